The checks on the shared behaviour of the primitive collections each use one kind, usually Ci4Col, sometimes Ci8Col, Cr8Col or CstringCol. This covers insertion and removal, events, refused indexes, clearing, count limits, element names and namespaces, and reading runs. A mistake in one of the other kinds, such as Cui2Col or CbooleanCol, could pass unnoticed.

Run these checks on all twelve primitive collections, along with instance counting and the events of AddFromString. A failure should name the collection class concerned. No existing check may get weaker. The names under which the converted tests run may change.

The tests in this file describe behaviour that all the primitive collections are meant to share, but most of them check it on a single kind. AddAtInsertsBeforeTheIndexAndRemoveErasesIt builds only Ci4Col. The event order around AddAt and Remove is pinned on Ci8Col, clearing on Cr8Col, and refused indexes on Ci4Col again. Nothing in those tests depends on the kind they happen to use.

That choice leaves a real gap. The twelve collections are separate classes with separate value types, and they are probably produced from one common pattern, but a test should not rely on that. If Cui2Col erased the wrong item, or CbooleanCol raised its events in another order, none of these particular tests would notice.

The simplest remedy would be to copy each test once per kind. That gives twelve copies of every body, and a later correction would have to reach all of them. A loop over the kinds inside one test is shorter, but the kinds are types, so the loop needs a generic callable, and the failures of all kinds then land in a single test. GoogleTest's typed tests fit better: the body is written once, and each kind runs as its own test.

I therefore convert the one-kind tests instead of adding typed duplicates beside them. Ci4Col, Ci8Col and Cr8Col stay in the list of types, so the kind that each test uses today is still checked. The parts that really belong to one kind stay as plain tests: the escaping of markup in strings, and the accepted spellings of booleans, which the reading test currently carries in its second half.

A typed body needs values it can use without knowing the type. KindData gives three sample values for each kind, together with the text of each value and the name of the class. Where possible the integer samples include the limits of the range, such as -128 and 127 for Ci1Col or 65535 for Cui2Col, because a value that is cut down on its way through AddAt or an event would show there. The string samples contain no markup, so the same text can be expected in the output, put into a document and passed to AddFromString.

Booleans are the awkward kind, because three distinct values do not exist. I use true, false, true. The insertion test has to stay meaningful with such repeats, so I keep its present sequence of operations and only replace the numbers. Some wrong removals would still look right for booleans alone, but the eleven other kinds run the same sequence with three distinct values.

The insertion test shows how this works. Today it ends with {1, 2, 3, 4, 5, 5}, and after Remove(1) and Remove(2) with {1, 3, 5, 5}, for Ci4Col only. With the samples called a, b and c, the same calls give {a, b, c, a, b, b} and then {a, c, b, b}. For CbooleanCol that is true, false, true, true, false, false, followed by true, true, false, false. The collection still holds four items at that point, so the expected messages for Item(-1) and Item(4) keep the range 0 - 3.

For events, the expected log has to contain the value as the recorder prints it. That is not always the XML text: ReadAs uses std::to_string for numbers, so 0.1f appears as 0.100000 in the log, while the element contains 0.1. Told passes the sample through ReadAs itself, which keeps the expectation in step with the recorder. On Ci8Col the present log is "1:-7#1 2:-7#2 0#2"; on Cr4Col the same call gives "1:0.100000#1 2:0.100000#2 0#2".

The event test also checks that the data of the add complete event is the address of the stored item. I keep this check for every kind except booleans. If that collection keeps its values in a std::vector<bool>, an element has no address, and the expression would not even compile. An if constexpr on the type leaves the check out for CbooleanCol, which does not have it today either, since the present test uses Ci8Col.

The clearing test currently builds the string "012" by converting each front item to int. That conversion does not exist for std::string, and it would turn 0.1 into 0. Collecting the front items into a vector of the kind's own value type and comparing it with the three samples says the same thing more directly. The log of counts stays exactly as it is, because there are still three items.

Instance counting deserves a case of its own for every kind, because a class name is precisely the sort of detail that goes wrong when one class is modelled on another. The existing test has two kinds in one dump and thereby also covers how several entries are listed, so I leave it alone. The new case creates two collections of a single kind and expects "2/2" while they live and "0/2" afterwards. It calls Cleanup before and after, as its neighbour does.

The count limits are a good example of uneven cover: the minimum is tried on Ci4Col and the maximum on CstringCol. In the typed version both are tried on every kind, with the same limits, names and messages. The check that the stream is unchanged after a refusal stays, and so do the two outputs written with IgnoringCounts. The namespace test gets slightly sharper as well, because it compares the items that were read where it now only counts them.

For AddFromString, the present event check on Ci2Col adds "-3" and expects three events. The typed case adds all three sample texts, expects the three events for each of them, and then adds one text with spaces around it under the collapse rule. The refusals in RefusedTextsNameTheKind stay separate, since their messages differ by kind and one of them names i4 for a Ci1Col.

The converted tests appear under the suite PrimitiveEachKind, with the class name as the type suffix, so a failure reads as, for example, PrimitiveEachKind/Cui2Col. Any filter that selects the former names has to be adapted. TYPED_TEST_SUITE with a name generator needs GoogleTest 1.10 or later, which I still have to check against the version the project builds with. No library code changes, so a kind that fails here points to a difference in the collection itself, not in the test.

@@ -1,7 +1,10 @@
 // The typed collections of primitive values: insertion, removal and access with their
 // events, the text each of them writes, reading runs of elements back, and refused texts.
+// What all kinds have in common is checked on every kind, by the typed tests of
+// PrimitiveEachKind; the plain tests cover what is particular to one kind.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "collectiontesthelpers.h"
 
@@ -88,53 +91,156 @@
     EXPECT_EQ("", rec.m_strLog);
 }
 
+template <class TCol>
+using ValuesOf = std::vector<typename TCol::ValueType>;
+
+// What the typed tests know of a kind: the name of its class, three values, and the text of each
+// value. The values differ from each other except for booleans, which have only two. The texts
+// hold no markup, so they can stand in a document as they are.
+template <class TCol>
+struct CKindData {
+    std::string strClass;
+    ValuesOf<TCol> values;
+    std::vector<std::string> texts;
+};
+
+template <class TCol>
+CKindData<TCol> KindData();
+
+template <>
+CKindData<Ci1Col> KindData<Ci1Col>() {
+    return {"Ci1Col", {-128, 0, 127}, {"-128", "0", "127"}};
+}
+template <>
+CKindData<Ci2Col> KindData<Ci2Col>() {
+    return {"Ci2Col", {-32768, 7, 32767}, {"-32768", "7", "32767"}};
+}
+template <>
+CKindData<Ci4Col> KindData<Ci4Col>() {
+    return {"Ci4Col",
+            {std::numeric_limits<OxLong>::min(), -1, std::numeric_limits<OxLong>::max()},
+            {"-2147483648", "-1", "2147483647"}};
+}
+template <>
+CKindData<Ci8Col> KindData<Ci8Col>() {
+    return {"Ci8Col",
+            {std::numeric_limits<int64_t>::min(), 10, std::numeric_limits<int64_t>::max()},
+            {"-9223372036854775808", "10", "9223372036854775807"}};
+}
+template <>
+CKindData<Cui1Col> KindData<Cui1Col>() {
+    return {"Cui1Col", {0, 9, 255}, {"0", "9", "255"}};
+}
+template <>
+CKindData<Cui2Col> KindData<Cui2Col>() {
+    return {"Cui2Col", {0, 7, 65535}, {"0", "7", "65535"}};
+}
+template <>
+CKindData<Cui4Col> KindData<Cui4Col>() {
+    return {"Cui4Col", {0, 7, 4294967295u}, {"0", "7", "4294967295"}};
+}
+template <>
+CKindData<Cui8Col> KindData<Cui8Col>() {
+    return {"Cui8Col", {0, 7, 18446744073709551615ull}, {"0", "7", "18446744073709551615"}};
+}
+template <>
+CKindData<Cr4Col> KindData<Cr4Col>() {
+    return {"Cr4Col", {0.1f, -2.5f, 1e10f}, {"0.1", "-2.5", "1e+10"}};
+}
+template <>
+CKindData<Cr8Col> KindData<Cr8Col>() {
+    return {"Cr8Col", {0.1, -2.5, 0.25}, {"0.1", "-2.5", "0.25"}};
+}
+template <>
+CKindData<CstringCol> KindData<CstringCol>() {
+    return {"CstringCol", {"red", "green", "blue"}, {"red", "green", "blue"}};
+}
+template <>
+CKindData<CbooleanCol> KindData<CbooleanCol>() {
+    return {"CbooleanCol", {true, false, true}, {"true", "false", "true"}};
+}
+
+// A value as the event recorder logs it, which for floats is not the text written to XML.
+template <class TCol>
+std::string Told(typename TCol::ValueType value) {
+    return ReadAs<typename TCol::ValueType>(&value);
+}
+
+std::string Element(const std::string& strName, const std::string& strText) {
+    return "<" + strName + ">" + strText + "</" + strName + ">";
+}
+
+template <class TCol>
+class PrimitiveEachKind : public ::testing::Test {};
+
+typedef ::testing::Types<Ci1Col, Ci2Col, Ci4Col, Ci8Col, Cui1Col, Cui2Col, Cui4Col, Cui8Col, Cr4Col, Cr8Col, CstringCol,
+                         CbooleanCol>
+    AllKinds;
+
+// Names each typed test after the class it runs on.
+struct CKindNames {
+    template <class TCol>
+    static std::string GetName(int) {
+        return KindData<TCol>().strClass;
+    }
+};
+
 }  // namespace
 
+TYPED_TEST_SUITE(PrimitiveEachKind, AllKinds, CKindNames);
+
 // --- insertion, removal and access ----------------------------------------------------------
 
-TEST(PrimitiveCollection, AddAtInsertsBeforeTheIndexAndRemoveErasesIt) {
-    CSmartPtr<CTestable<Ci4Col>> col = MakeCol<Ci4Col>();
-    col->Add(2);  // on an empty collection: index 0
-    col->Add(4);
-    // AddAt inserts before the given index: {2,4} becomes {2,3,4}, then AddAt(0, 1) gives
-    // {1,2,3,4}. An index equal to the count appends.
-    col->AddAt(1, 3);
-    col->AddAt(0, 1);
-    col->AddAt(col->GetCount(), 5);
-    col->Add(5);  // duplicates are kept
-    EXPECT_EQ((std::vector<OxLong>{1, 2, 3, 4, 5, 5}), Items(col));
-    // Remove(1) drops the 2 from {1,2,3,4,5,5}. Remove(2) then drops the 4, which has moved to
-    // index 2, leaving {1,3,5,5}.
+// The comments call the three values of the kind a, b and c.
+TYPED_TEST(PrimitiveEachKind, AddAtInsertsBeforeTheIndexAndRemoveErasesIt) {
+    const auto v = KindData<TypeParam>().values;
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>();
+    col->Add(v[1]);  // on an empty collection: index 0
+    col->Add(v[0]);
+    // AddAt inserts before the given index: {b,a} becomes {b,c,a}, then AddAt(0, a) gives
+    // {a,b,c,a}. An index equal to the count appends.
+    col->AddAt(1, v[2]);
+    col->AddAt(0, v[0]);
+    col->AddAt(col->GetCount(), v[1]);
+    col->Add(v[1]);  // duplicates are kept
+    EXPECT_EQ((ValuesOf<TypeParam>{v[0], v[1], v[2], v[0], v[1], v[1]}), Items(col));
+    // Remove(1) drops the first b from {a,b,c,a,b,b}. Remove(2) then drops the second a, which
+    // has moved to index 2, leaving {a,c,b,b}.
     col->Remove(1);
     col->Remove(2);
-    EXPECT_EQ((std::vector<OxLong>{1, 3, 5, 5}), Items(col));
+    EXPECT_EQ((ValuesOf<TypeParam>{v[0], v[2], v[1], v[1]}), Items(col));
     // The message gives the valid range as 0 to count-1, so on an empty collection it reads "0 -
     // -1".
     EXPECT_COL_THROW(col->Item(-1), COxInvalidParamException, "Index -1 is out of range, use 0 - 3");
     EXPECT_COL_THROW(col->Item(4), COxInvalidParamException, "Index 4 is out of range, use 0 - 3");
-    CSmartPtr<CTestable<Ci4Col>> empty = MakeCol<Ci4Col>();
+    CSmartPtr<CTestable<TypeParam>> empty = MakeCol<TypeParam>();
     EXPECT_COL_THROW(empty->Item(0), COxInvalidParamException, "Index 0 is out of range, use 0 - -1");
 }
 
 // --- events: "type:value#count" with 0 change, 1 add, 2 add complete, 3 remove, 4 remove complete
 
-TEST(PrimitiveCollectionEvents, AddAndRemoveAreToldBeforeAndAfterTheChange) {
-    // The recorder reads add data as a 64-bit value and appends the collection's count at each
-    // event.
-    CSmartPtr<CTestable<Ci8Col>> col = MakeCol<Ci8Col>();
-    col->Add(10);
-    CEventRecorder rec(&ReadAs<int64_t>, col);
+TYPED_TEST(PrimitiveEachKind, AddAndRemoveAreToldBeforeAndAfterTheChange) {
+    const auto v = KindData<TypeParam>().values;
+    // The recorder reads add data as the kind's own value type and appends the collection's count
+    // at each event.
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>();
+    col->Add(v[1]);
+    CEventRecorder rec(&ReadAs<typename TypeParam::ValueType>, col);
     col->AddEventListener(&rec);
     // AddAt raises add while the count is still 1, then add complete at count 2, then a change
     // event that carries no data.
-    col->AddAt(0, -7);
-    EXPECT_EQ("1:-7#1 2:-7#2 0#2", rec.m_strLog);
-    // The add-complete event's data is the address of the item now stored first.
-    EXPECT_EQ(static_cast<void*>(&*col->begin()), rec.m_data[1]);  // add complete points at the stored item
+    col->AddAt(0, v[0]);
+    const std::string strTold = Told<TypeParam>(v[0]);
+    EXPECT_EQ("1:" + strTold + "#1 2:" + strTold + "#2 0#2", rec.m_strLog);
+    // The add-complete event's data is the address of the item now stored first. Booleans are left
+    // out, because a container of bool need not store items that have an address.
+    if constexpr (!std::is_same<TypeParam, CbooleanCol>::value) {
+        EXPECT_EQ(static_cast<void*>(&*col->begin()), rec.m_data[1]);
+    }
     for (CXmlObjectBase* pSource : rec.m_sources) EXPECT_EQ(col->GetBase(), pSource);
-    col->Add(3);
+    col->Add(v[2]);
     rec.m_strLog.clear();
-    // Remove events carry the index as a 32-bit int. On {-7,10,3}, removing index 1 is told at
+    // Remove events carry the index as a 32-bit int. With three items, removing index 1 is told at
     // count 3 and completed at count 2; removing index 0 is then told at 2 and completed at 1.
     col->Remove(1);
     col->Remove(0);
@@ -159,40 +265,59 @@
     EXPECT_EQ("1:true 2:true 0 1:false 2:false 0", boolRec.m_strLog);
 }
 
-// The add event is raised before the index is checked, so the refused values 9 and 8 appear in the
-// log. Likewise each remove event precedes its refusal. Remove(-1) logs "3" with no value because
+// The add event is raised before the index is checked, so both refused values appear in the log.
+// Likewise each remove event precedes its refusal. Remove(-1) logs "3" with no value because
 // its data is null, and no complete or change event follows any refusal.
-TEST(PrimitiveCollectionEvents, RefusedIndexesAreHeardBeforeTheyAreRefused) {
-    CSmartPtr<CTestable<Ci4Col>> col = MakeCol<Ci4Col>();
-    for (int i = 0; i < 3; ++i) col->Add(i);
-    CEventRecorder rec(&ReadAs<OxLong>);
+TYPED_TEST(PrimitiveEachKind, RefusedIndexesAreHeardBeforeTheyAreRefused) {
+    const auto v = KindData<TypeParam>().values;
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>();
+    for (int i = 0; i < 3; ++i) col->Add(v[i]);
+    CEventRecorder rec(&ReadAs<typename TypeParam::ValueType>);
     col->AddEventListener(&rec);
-    EXPECT_COL_THROW(col->AddAt(4, 9), COxInvalidParamException, "Index out of range");
-    EXPECT_COL_THROW(col->AddAt(-1, 8), COxInvalidParamException, "Index out of range");
+    EXPECT_COL_THROW(col->AddAt(4, v[1]), COxInvalidParamException, "Index out of range");
+    EXPECT_COL_THROW(col->AddAt(-1, v[0]), COxInvalidParamException, "Index out of range");
     EXPECT_COL_THROW(col->Remove(-1), COxInvalidParamException, "Index -1 is out of range, use 0 - 2");
     EXPECT_COL_THROW(col->Remove(3), COxInvalidParamException, "Index 3 is out of range, use 0 - 2");
-    EXPECT_EQ("1:9 1:8 3 3:3", rec.m_strLog);  // -1 travels as null data
-    EXPECT_EQ((std::vector<OxLong>{0, 1, 2}), Items(col));
-}
-
-// The hook runs at each remove event and records the front item. The result "012" shows that Clear
-// always removes index 0 and that each item is still in place when its removal is told.
-TEST(PrimitiveCollectionEvents, ClearRemovesFromTheFrontOneByOne) {
-    CSmartPtr<CTestable<Cr8Col>> col = MakeCol<Cr8Col>();
+    // -1 travels as null data
+    EXPECT_EQ("1:" + Told<TypeParam>(v[1]) + " 1:" + Told<TypeParam>(v[0]) + " 3 3:3", rec.m_strLog);
+    EXPECT_EQ(v, Items(col));
+}
+
+// The hook runs at each remove event and records the front item. Finding the values in their order
+// shows that Clear always removes index 0 and that each item is still in place when its removal is
+// told.
+TYPED_TEST(PrimitiveEachKind, ClearRemovesFromTheFrontOneByOne) {
+    const auto v = KindData<TypeParam>().values;
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>();
     CEventRecorder rec(nullptr, col);
     col->AddEventListener(&rec);
     // Clear on an empty collection raises no event.
     col->Clear();  // empty: nothing to tell
     EXPECT_EQ("", rec.m_strLog);
-    for (int i = 0; i < 3; ++i) col->Add(i);
+    for (int i = 0; i < 3; ++i) col->Add(v[i]);
     rec.m_strLog.clear();
-    std::string front;
+    ValuesOf<TypeParam> fronts;
     rec.m_onEvent = [&](IEventSink::MsgType type) {
-        if (type == IEventSink::MsgType_CollectionRemove) front += std::to_string(static_cast<int>(*col->begin()));
+        if (type == IEventSink::MsgType_CollectionRemove) fronts.push_back(*col->begin());
     };
     col->Clear();
     EXPECT_EQ("3:0#3 4:0#2 0#2 3:0#2 4:0#1 0#1 3:0#1 4:0#0 0#0", rec.m_strLog);
-    EXPECT_EQ("012", front);
+    EXPECT_EQ(v, fronts);
+}
+
+// One kind at a time, so the dump holds a single line below its heading.
+TYPED_TEST(PrimitiveEachKind, InstancesAreCountedUnderTheClassName) {
+    const std::string strHeading =
+        "Instances of classes still in existence/Total Number of instances created\n";
+    const std::string strClass = KindData<TypeParam>().strClass;
+    CInstanceMonitor::Cleanup();
+    {
+        CSmartPtr<CTestable<TypeParam>> a = MakeCol<TypeParam>();
+        CSmartPtr<CTestable<TypeParam>> b = MakeCol<TypeParam>();
+        EXPECT_EQ(strHeading + "--> " + strClass + " = 2/2", CInstanceMonitor::DumpState());
+    }
+    EXPECT_EQ(strHeading + "    " + strClass + " = 0/2", CInstanceMonitor::DumpState());
+    CInstanceMonitor::Cleanup();
 }
 
 TEST(InstanceCounting, EachTypedCollectionCountsUnderItsOwnName) {
@@ -221,14 +346,27 @@
 
 // --- writing --------------------------------------------------------------------------------
 
-TEST(PrimitiveWriting, EachItemIsAnElementOfTheCollectionsNameAndNamespace) {
-    CSmartPtr<CTestable<Ci4Col>> col = MakeCol<Ci4Col>("amount");
+TYPED_TEST(PrimitiveEachKind, EachItemIsAnElementOfTheCollectionsNameAndNamespace) {
+    const auto v = KindData<TypeParam>().values;
+    const auto t = KindData<TypeParam>().texts;
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>("amount");
     // An empty collection writes nothing, so "p" closes as an empty element.
     EXPECT_EQ("<p/>", Written(col));
-    col->Add(1);
-    col->Add(22);
-    EXPECT_EQ("<p><amount>1</amount><amount>22</amount></p>", Written(col));
-
+    for (int i = 0; i < 3; ++i) col->Add(v[i]);
+    EXPECT_EQ("<p>" + Element("amount", t[0]) + Element("amount", t[1]) + Element("amount", t[2]) + "</p>",
+              Written(col));
+
+    // The items go in the collection's namespace, not in the one passed in.
+    CSmartPtr<CTestable<TypeParam>> qualified = MakeCol<TypeParam>("v", "urn:items");
+    qualified->Add(v[0]);
+    // The writer's default namespace is urn:items, so the items need no prefix, while the
+    // "urn:other" passed to ToXml_Int plays no part.
+    CWriterFixture w("urn:items");
+    qualified->ToXml_Int(&w.m_writer, false, "urn:other", DefaultCtx(), false);
+    EXPECT_EQ("<p xmlns=\"urn:items\">" + Element("v", t[0]) + "</p>", w.Finish());
+}
+
+TEST(PrimitiveWriting, StringsAreEscapedAndKeepTheirSpaces) {
     CSmartPtr<CTestable<CstringCol>> strings = MakeCol<CstringCol>();
     // Markup characters are escaped, an empty string writes an empty element, and surrounding
     // spaces are written as they are.
@@ -236,20 +374,13 @@
     strings->Add("");
     strings->Add(" keep ");
     EXPECT_EQ("<p><v>a&lt;b &amp; c&gt;d</v><v/><v> keep </v></p>", Written(strings));
-
-    // The items go in the collection's namespace, not in the one passed in.
-    CSmartPtr<CTestable<Ci4Col>> qualified = MakeCol<Ci4Col>("v", "urn:items");
-    qualified->Add(1);
-    // The writer's default namespace is urn:items, so the items need no prefix, while the
-    // "urn:other" passed to ToXml_Int plays no part.
-    CWriterFixture w("urn:items");
-    qualified->ToXml_Int(&w.m_writer, false, "urn:other", DefaultCtx(), false);
-    EXPECT_EQ("<p xmlns=\"urn:items\"><v>1</v></p>", w.Finish());
-}
-
-TEST(PrimitiveWriting, CountsOutsideTheLimitsAreRefusedBeforeAnyElementIsWritten) {
-    CSmartPtr<CTestable<Ci4Col>> tooFew = MakeCol<Ci4Col>("v", "", 3, -1);
-    tooFew->Add(1);
+}
+
+TYPED_TEST(PrimitiveEachKind, CountsOutsideTheLimitsAreRefusedBeforeAnyElementIsWritten) {
+    const auto v = KindData<TypeParam>().values;
+    const auto t = KindData<TypeParam>().texts;
+    CSmartPtr<CTestable<TypeParam>> tooFew = MakeCol<TypeParam>("v", "", 3, -1);
+    tooFew->Add(v[0]);
     CWriterFixture w;
     // The text after the fixture's own start, kept so that it can be compared after the refusal.
     std::string strBefore = w.m_stream.GetText();
@@ -258,14 +389,14 @@
     // The stream is unchanged, so the count is checked before anything is written. Ignoring counts
     // writes the items anyway.
     EXPECT_EQ(strBefore, w.m_stream.GetText());
-    EXPECT_EQ("<p><v>1</v></p>", Written(tooFew, IgnoringCounts()));
-
-    CSmartPtr<CTestable<CstringCol>> tooMany = MakeCol<CstringCol>("s", "", 0, 1);
-    tooMany->Add("a");
-    tooMany->Add("b");
+    EXPECT_EQ("<p>" + Element("v", t[0]) + "</p>", Written(tooFew, IgnoringCounts()));
+
+    CSmartPtr<CTestable<TypeParam>> tooMany = MakeCol<TypeParam>("s", "", 0, 1);
+    tooMany->Add(v[0]);
+    tooMany->Add(v[1]);
     EXPECT_COL_THROW(Written(tooMany), COxValidationException,
                      "The Maximum number of [s] elements allowed in this collection is 1");
-    EXPECT_EQ("<p><s>a</s><s>b</s></p>", Written(tooMany, IgnoringCounts()));
+    EXPECT_EQ("<p>" + Element("s", t[0]) + Element("s", t[1]) + "</p>", Written(tooMany, IgnoringCounts()));
 }
 
 TEST(PrimitiveWriting, FloatsUseTheFormatOverrideOrTheDefaultPrecision) {
@@ -324,24 +455,31 @@
 
 // --- reading runs ---------------------------------------------------------------------------
 
-TEST(PrimitiveReading, ARunEndsAtTheFirstElementOfAnotherName) {
+TYPED_TEST(PrimitiveEachKind, ARunEndsAtTheFirstElementOfAnotherName) {
+    const auto v = KindData<TypeParam>().values;
+    const auto t = KindData<TypeParam>().texts;
     // Limits of 3..1 would fail any count check, so success here shows that reading does not test
-    // limits. New items go after the 9 already held, and the run stops at w, leaving the later v
+    // limits. New items go after the one already held, and the run stops at w, leaving the later v
     // unread.
-    CSmartPtr<CTestable<Ci4Col>> col = MakeCol<Ci4Col>("v", "", 3, 1);  // limits are not tested while reading
-    col->Add(9);                                                        // items go behind those already held
-    CEventRecorder rec(&ReadAs<OxLong>);
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>("v", "", 3, 1);
+    col->Add(v[2]);
+    CEventRecorder rec(&ReadAs<typename TypeParam::ValueType>);
     col->AddEventListener(&rec);
-    EXPECT_EQ("w", ReadInto(col, "<p><v>1</v><v>2</v><w>3</w><v>4</v></p>"));
-    EXPECT_EQ((std::vector<OxLong>{9, 1, 2}), Items(col));
+    EXPECT_EQ("w", ReadInto(col, "<p>" + Element("v", t[0]) + Element("v", t[1]) + Element("w", t[2]) +
+                                     Element("v", t[2]) + "</p>"));
+    EXPECT_EQ((ValuesOf<TypeParam>{v[2], v[0], v[1]}), Items(col));
     // Each item read raises add, add complete and change, the same as an Add.
-    EXPECT_EQ("1:1 2:1 0 1:2 2:2 0", rec.m_strLog);  // each item is told like an add
+    const std::string strFirst = Told<TypeParam>(v[0]);
+    const std::string strSecond = Told<TypeParam>(v[1]);
+    EXPECT_EQ("1:" + strFirst + " 2:" + strFirst + " 0 1:" + strSecond + " 2:" + strSecond + " 0", rec.m_strLog);
     // A run that starts at another name reads nothing and returns that element, and an empty "p"
     // returns "(end)".
-    EXPECT_EQ("w", ReadInto(col, "<p><w/><v>1</v></p>"));
+    EXPECT_EQ("w", ReadInto(col, "<p><w/>" + Element("v", t[0]) + "</p>"));
     EXPECT_EQ("(end)", ReadInto(col, "<p/>"));
     EXPECT_EQ(3, col->GetCount());
-
+}
+
+TEST(PrimitiveReading, BooleansAreReadInEachOfTheirSpellings) {
     CSmartPtr<CTestable<CbooleanCol>> booleans = MakeCol<CbooleanCol>();
     // Booleans accept 1 and 0, true and false in any letter case, and text surrounded by spaces
     // under the collapse rule.
@@ -351,19 +489,21 @@
 
 // The collection in urn:a reads a:v and stops at the unqualified v. The unqualified one stops at
 // a:v at once. With namespaces ignored, even a collection in urn:b reads both.
-TEST(PrimitiveReading, NamespaceMustMatchUnlessIgnored) {
-    const char* const kXml = "<p xmlns:a=\"urn:a\"><a:v>1</a:v><v>2</v></p>";
-    CSmartPtr<CTestable<Ci4Col>> inA = MakeCol<Ci4Col>("v", "urn:a");
-    EXPECT_EQ("v", ReadInto(inA, kXml));
-    EXPECT_EQ(1, inA->GetCount());
-    CSmartPtr<CTestable<Ci4Col>> unqualified = MakeCol<Ci4Col>("v", "");
-    EXPECT_EQ("v", ReadInto(unqualified, kXml));
+TYPED_TEST(PrimitiveEachKind, NamespaceMustMatchUnlessIgnored) {
+    const auto v = KindData<TypeParam>().values;
+    const auto t = KindData<TypeParam>().texts;
+    const std::string strXml = "<p xmlns:a=\"urn:a\">" + Element("a:v", t[0]) + Element("v", t[1]) + "</p>";
+    CSmartPtr<CTestable<TypeParam>> inA = MakeCol<TypeParam>("v", "urn:a");
+    EXPECT_EQ("v", ReadInto(inA, strXml));
+    EXPECT_EQ((ValuesOf<TypeParam>{v[0]}), Items(inA));
+    CSmartPtr<CTestable<TypeParam>> unqualified = MakeCol<TypeParam>("v", "");
+    EXPECT_EQ("v", ReadInto(unqualified, strXml));
     EXPECT_EQ(0, unqualified->GetCount());
     CSerializationContext ctx;
     ctx.SetIgnoreNamespaces(true);
-    CSmartPtr<CTestable<Ci4Col>> any = MakeCol<Ci4Col>("v", "urn:b");
-    EXPECT_EQ("(end)", ReadInto(any, kXml, ctx));
-    EXPECT_EQ(2, any->GetCount());
+    CSmartPtr<CTestable<TypeParam>> any = MakeCol<TypeParam>("v", "urn:b");
+    EXPECT_EQ("(end)", ReadInto(any, strXml, ctx));
+    EXPECT_EQ((ValuesOf<TypeParam>{v[0], v[1]}), Items(any));
 }
 
 TEST(PrimitiveReading, TheWhitespaceRuleAppliesAndARefusedTextStopsReading) {
@@ -403,12 +543,25 @@
     // An exponent is accepted for r8: "-1.25e2" is -125.
     r8->AddFromString("-1.25e2");
     EXPECT_EQ(-125.0, r8->Item(0));
-    CSmartPtr<CTestable<Ci2Col>> i2 = MakeCol<Ci2Col>();
-    CEventRecorder rec(&ReadAs<int16_t>);
-    i2->AddEventListener(&rec);
+}
+
+TYPED_TEST(PrimitiveEachKind, AddFromStringIsToldLikeAnAdd) {
+    const auto v = KindData<TypeParam>().values;
+    const auto t = KindData<TypeParam>().texts;
+    CSmartPtr<CTestable<TypeParam>> col = MakeCol<TypeParam>();
+    CEventRecorder rec(&ReadAs<typename TypeParam::ValueType>);
+    col->AddEventListener(&rec);
     // AddFromString raises the same three events as Add.
-    i2->AddFromString("-3");
-    EXPECT_EQ("1:-3 2:-3 0", rec.m_strLog);
+    for (int i = 0; i < 3; ++i) {
+        rec.m_strLog.clear();
+        col->AddFromString(t[i]);
+        const std::string strTold = Told<TypeParam>(v[i]);
+        EXPECT_EQ("1:" + strTold + " 2:" + strTold + " 0", rec.m_strLog);
+    }
+    EXPECT_EQ(v, Items(col));
+    // The collapse rule takes the surrounding spaces away before the conversion.
+    col->AddFromString("  " + t[1] + " ");
+    EXPECT_EQ((ValuesOf<TypeParam>{v[0], v[1], v[2], v[1]}), Items(col));
 }
 
 // Numbers outside a kind's range get the "to large to fit" message, and texts that are not
